The test for a bad index name claims that the failed batch is emptied, but it only checks that errors are raised. Cover what the next batch sends after such a failure, so leftover vectors cannot slip into the index unnoticed, and make that test's name match what it checks.

ABadIndexNameFailsTheBatchAndEmptiesIt buffers one vector under a dotted index name, expects EndAddData to throw and then expects QueryData to throw. Nothing after that looks at the buffer, so the second half of the test's name is unproven. The store's header promises that the batch is emptied in every case. A store that kept its vectors after a host name error would break that promise and still pass this test.

The test cannot simply be extended where it stands. It runs without the fixture, so it has no service that records a later upsert. I therefore add a case to the PineconeStore fixture, which has the fake, and let the old test keep both of its EXPECT_THROW checks. Its name changes to say that the batch and the query fail, and a short comment points to the fixture tests for the rest. Anyone who filters tests by the old name has to use the new one.

The new case needs the bad name to matter first and the fake to be reachable afterwards. PINECONE_INDEX_URL replaces the built host name, so I unset it in an inner scope, where the dotted name then raises. When that scope ends, ScopedEnv should put the fixture's value back, and the index name is set to a valid one again. Checking that no upsert was logged in between confirms that the failure comes before any request.

The ids make the result precise. The failed batch holds "[1,2]" and "[3,4]", which take ids 0 and 1, because the id counts up as vectors are buffered. The next batch holds only "[5,6]" and must send the single id "2", and the stored count must be "1". If the buffer survived the failure, the second upsert would probably carry 0, 1 and 2, which the present test never notices. The new case fails on both the ids and the count. It also pins down that numbering continues past a batch that never left the process.

@@ -277,6 +277,25 @@
     }
 }
 
+// A batch can also fail before any request goes out, here on the index name. Its vectors must not
+// turn up in the next batch, while the ids it used stay used.
+TEST_F(PineconeStore, ABatchFailedByABadIndexNameIsNotSentWithTheNextOne) {
+    {
+        // Without the variable the host is built from the options, so the dotted name raises.
+        ScopedEnv noURL("PINECONE_INDEX_URL", std::nullopt);
+        Store->PineconeIndexOptions().IndexName = "not.a.label";
+        EXPECT_THROW(Batch({"[1,2]", "[3,4]"}), Exception);
+    }
+    EXPECT_TRUE(Upserts().empty()) << "no request under a bad name";
+
+    Store->PineconeIndexOptions().IndexName = "idx";
+    Batch({"[5,6]"});
+    auto ups = Upserts();
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(Ids(ups[0]), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(StoredCount(), "1");
+}
+
 TEST_F(PineconeStore, AQueryErrorIsRaised) {
     Fake->Program(R"([{"path": "/query", "count": 1, "status": 503, "body": {"message": "down"}}])");
     EXPECT_THROW(Store->QueryData("[1]"), EIdHTTPProtocolException);
@@ -284,13 +303,14 @@
 
 // Runs without the fixture, so its index URL is not in force and the options have to supply the
 // host. The dotted index name must raise on both paths, the batch end and the query.
-TEST(PineconeStoreHosts, ABadIndexNameFailsTheBatchAndEmptiesIt) {
+TEST(PineconeStoreHosts, ABadIndexNameFailsTheBatchAndTheQuery) {
     ScopedEnv i("PINECONE_INDEX_URL", std::nullopt);
     TOwned<TwynAI_Database_Vector_Pinecone> store(new TwynAI_Database_Vector_Pinecone(nullptr));
     store->PineconeIndexOptions().IndexName = "idx.evil.example";
     store->PineconeIndexOptions().ProjectId = "p1";
     store->BeginAddData();
     store->AddData("a", "[1]");
+    // What the next batch sends after this failure needs the fake: see the PineconeStore tests.
     EXPECT_THROW(store->EndAddData(), Exception);
     EXPECT_THROW(store->QueryData("[1]"), Exception);
 }
